The auto charset test checks a terminal that answers the probe only with reports one column apart, the UTF-8 verdict. Please also cover answers that mean CP437, with the cursor two or three columns on, and a UTF-8 answer that arrives in two pieces. For every way of reaching a verdict, also check that it counts as a single change and survives ordinary traffic afterwards, since readers rely on that count.

The row with a terminal's answers feeds the codec two cursor position reports, `\x1b[3;1R` and `\x1b[3;2R`, and expects `CallerCharset::kUtf8`. The row after it covers the terminal that never answers. That leaves out the terminal that does answer and turns out to be CP437. The probe's documented rule is that reports one column apart mean UTF-8 and anything else means CP437. A codec that took any two reports as proof of UTF-8 would still satisfy the answer row, although it would get such a caller's character set wrong.

The header also says why the distance can vary: a CP437 terminal draws the two bytes of é as two characters, and some terminals show a third. So I want one row with columns 1 and 3 and another with columns 1 and 4, both expecting `CallerCharset::kCp437`. The two distances are worth separate rows, because a comparison that only recognises a distance of two would pass the first and fail the second. I leave the clock alone in these rows, so the verdict has to come from the answers and cannot come from the deadline.

The answers are also documented as being recognised however they are split, while the present answer row delivers both reports in one `Decode` call. A line can cut them anywhere, so I add a UTF-8 row where the first call ends in the middle of the second report, after `\x1b[3`, and the second call brings `;2R`. Together they are the same bytes as in the present row, so the expected verdict is the same. If the start of the report were lost between the calls, the fact would stay `kUndecided` and the row would fail.

After `c.act` the loop compares only `facts.Charset()`. `LineFacts` also keeps `Changes()`, which lets a reader notice a new fact without comparing values. Each row starts with fresh facts and reaches one verdict, so the count should be 1. I then send a little typed text through `Decode` and a little door output through `Encode`, and check both the charset and the count again. For the row with columns 1 and 3, the present loop would stop at the charset, while the new one expects `kCp437` with a count of 1 before and after that traffic. The codec probably looks at its verdict again on later calls, and this pins down that doing so is harmless.

Putting these checks in the shared loop is better than a separate test, because they then apply to the deadline, telnet's CHARSET and the filled hold as well as to the answers. I use plain ASCII for the later traffic so that it contains nothing shaped like a report. I do not check the bytes that come out of the codec, since this test is about the fact and not about the conversion. Nothing outside the test has to change.

@@ -121,6 +121,28 @@
          codec.Decode(host::AsBytes(std::string("\x1b[3;1R\x1b[3;2R")), up, down);
        },
        CallerCharset::kUtf8},
+      {"a UTF-8 terminal's answers in two pieces",
+       [](AutoCharsetCodec& codec, int64_t&) {
+         std::string up, down;
+         // The cut falls inside the second report, so its start must be kept for the rest.
+         codec.Decode(host::AsBytes(std::string("\x1b[3;1R\x1b[3")), up, down);
+         codec.Decode(host::AsBytes(std::string(";2R")), up, down);
+       },
+       CallerCharset::kUtf8},
+      {"a CP437 terminal's answers",
+       [](AutoCharsetCodec& codec, int64_t&) {
+         std::string up, down;
+         // The two bytes of the probe's character were drawn as two characters.
+         codec.Decode(host::AsBytes(std::string("\x1b[3;1R\x1b[3;3R")), up, down);
+       },
+       CallerCharset::kCp437},
+      {"answers three columns apart",
+       [](AutoCharsetCodec& codec, int64_t&) {
+         std::string up, down;
+         // Some terminals show a third character for the pair; that is not UTF-8 either.
+         codec.Decode(host::AsBytes(std::string("\x1b[3;1R\x1b[3;4R")), up, down);
+       },
+       CallerCharset::kCp437},
       {"no answer by the deadline",
        [](AutoCharsetCodec& codec, int64_t& now) {
          now += CharsetProbe::kAnswerDeadlineNanos;
@@ -153,6 +175,13 @@
     EXPECT_EQ(facts.Charset(), CallerCharset::kUndecided) << c.name;
     c.act(codec, now);
     EXPECT_EQ(facts.Charset(), c.charset) << c.name;
+    EXPECT_EQ(facts.Changes(), 1u) << c.name;
+    // Ordinary traffic after the verdict neither alters the fact nor counts as a change.
+    std::string up;
+    codec.Decode(host::AsBytes(std::string("ls\r")), up, down);
+    codec.Encode(host::AsBytes(std::string("ok\r\n")), down);
+    EXPECT_EQ(facts.Charset(), c.charset) << c.name << ", after more traffic";
+    EXPECT_EQ(facts.Changes(), 1u) << c.name << ", after more traffic";
   }
 }
 
